The duty cycle is wrong for small signals with several consecutive samples exactly at the mid level. A slow triangle of only two codes peak to peak reads well above 50 %, and so does the same triangle turned upside down, because the whole stay at the mid level is counted as high. Time spent exactly at the mid level should count half as high and half as low, so that a symmetric signal reads 50 % and an inverted one reads the complement. The period of a steadily repeating signal must stay as it is. Operators read this figure directly, so it has to be right.

The trouble is in how a crossing is located once a sample has left the hysteresis band. `newestOtherSide` walks back to the newest sample on the other side, and its lambda defines that side as `x < m_mid` for a rising edge but as `x >= m_mid` for a falling one. A sample exactly at the mid level therefore always counts as high, whichever way the signal is going.

For a single such sample this does no harm. On a rising edge `interpolated` gets an `after` equal to `m_mid` and returns that sample's index, and on a falling edge it gets a `before` equal to `m_mid` and returns the index of the mid sample again. Both directions agree, and the answer is the right one.

With a run of mid samples the two directions disagree. The rising crossing lands on the first sample of the run, while the falling crossing lands on the last. The high time is probably the sum of the distances from rise to fall, so it gains the full run on both edges, although the signal was at the level and not above it.

Such runs are ordinary with integer samples. A signal that needs several scans to move by one code repeats that code, and when the minimum and maximum differ by an even number of codes, the mid level is itself a code. The fewer codes the signal spans, the larger the share of its period that falls on that one code.

Take a cycle of 16 scans: 0, 0, then four samples of 1, four of 2, four of 1, and 0, 0 again. The mid level is 1. Today the rising crossing is at scan 2 and the falling one at scan 13, so the high time is 11 scans, or 68.75 % of the cycle. The inverted cycle, with 0 and 2 exchanged, falls at scan 5 and rises at scan 10, and the next fall is at scan 21, so it also gives 11 scans. A signal and its inverse cannot both be high for more than two thirds of the time.

The remedy is to treat a sample at the mid level as being on neither side. A crossing then runs from the newest sample strictly on the old side to the first sample strictly on the new side, and whatever lies between those two is exactly at the level. I describe that with a small `Passage`: `left` is the index after the last old-side sample, and `reached` is the first sample past the level. If the two are equal, there is no run and linear interpolation applies as before. Otherwise the crossing is the middle of the run.

In the example the rising passage has `left` 2 and `reached` 6, which places the crossing at 3.5. The falling passage has `left` 10 and `reached` 14, which gives 11.5. The high time becomes 8 scans of 16, exactly 50 %. The inverted cycle falls at 3.5, rises at 11.5 and falls again at 19.5, which is 8 scans as well, so the two duties add up to one.

The middle is also the best estimate of where the signal itself crossed, and not merely a fair way to divide the time. If a nearly straight slope is rounded to codes, it enters the mid code half a code below the level and leaves it half a code above, so it passes the level half way between. Simply making the falling comparison strict, without the run, would move the falling crossing to the start of its run while the rising one also stays at the start. That balances a symmetric triangle, but it fails as soon as the two slopes differ, because the two runs then have different lengths.

Another option would be to shift the mid level by half a code so that no sample can equal it. That only decides which side receives the whole run, so a symmetric signal would read too low instead of too high. It would also move the crossings of large, fast signals, which are placed correctly today.

One pass backwards is enough to find both indices. `passageBefore` computes `past`, the signed distance beyond the mid level in the direction of travel. It stops at the first negative value and moves `reached` back to each positive one it meets, so `reached` ends at the earliest sample past the level. Both operands are integers or half integers of 16-bit size, so the differences are exact and a zero really means a sample at the level. The guard for `left` being 0 keeps the fallback that both crossing functions already have.

The uncertainty of a rising crossing needs care, because `risingCrossingBefore` measures the spread of repeated mid crossings as the newest minus the earliest. If the newest became the middle of a run while the earliest stayed an arrival, half of the run would be booked as noise, and a clean slow signal could lose its frequency. I therefore keep the arrival in its own variable and use it in that subtraction, so the uncertainty is the same number as today. In the example the step is 1 code out of 2, which gives 0.125 plus 0.5, or 0.625 scans, both before and after.

For a steadily repeating signal every rising crossing moves by the same amount, so the differences between crossings, and with them the period, do not change. Where the length of the run varies from cycle to cycle, the rising crossings move by different amounts. The individual periods then vary a little differently, and a reading near the limit of acceptance could probably go either way. I accept that, since the middle averages the entry to the run and the exit from it. Noise has one more effect: on a falling edge, a sample that comes back up only to the mid level no longer counts as a return to the high side, just as a dip to the mid level does not undo a rising edge today.

The scope and the signal readout both take their figures from `measureSignals`, and the tests also call `measureSignal`. Both probably go through the same tracker, so one correction should serve them all, but a test should confirm that they agree. No signature that they use changes.

A test should repeat the 16-scan cycle about a hundred times, because two ends of 0.625 scans each need a long span before the period is accepted, and expect a period of 16 and a duty of 0.5. It should do the same for the inverted cycle, and for an asymmetric shape whose duty and inverse duty must add up to one. A cycle of 0, 50, 100, 50 pins down the single mid sample: its crossings are at 1 and 3 under both rules, so its duty stays 0.5.

@@ -36,6 +36,9 @@
 // One channel's crossings of its mid level, sample by sample. The side changes only
 // where the signal leaves the hysteresis band on the far side, so only those samples
 // (`wakes`) need a look; between them the channel can be skipped wholesale.
+// A sample exactly at the mid level is neither high nor low: a crossing that stays
+// there for some scans is placed in their middle, so that the stay counts half to the
+// high part of the period and half to the low part.
 class EdgeTracker {
 public:
     EdgeTracker() = default;
@@ -114,6 +117,16 @@
         double at = 0;
         // How far, in scans, the signal's own crossing may be from `at`.
         double uncertainty = 0;
+    };
+
+    // The samples about a crossing. Those from `left` up to, not including, `reached`
+    // are exactly at the mid level; mostly there are none and the two are the same.
+    struct Passage {
+        // The first sample no longer on the side the signal came from; 0 when no
+        // sample on that side was found.
+        std::size_t left = 0;
+        // The first sample after that beyond the mid level, on the side it went to.
+        std::size_t reached = 0;
     };
 
     void rise(const Crossing& crossing) {
@@ -138,14 +151,21 @@
     }
 
     // Where the signal passed the mid level before sample `at`, which left the band:
-    // between the newest sample on the other side and the one after it, by linear
-    // interpolation. The walk back is per edge, not per sample.
-    std::size_t newestOtherSide(const int16_t* samples, std::size_t stride, std::size_t at,
-                                bool rising) const {
-        const auto otherSide = [&](double x) { return rising ? x < m_mid : x >= m_mid; };
-        std::size_t i = at;
-        while (i > 0 && !otherSide(samples[(i - 1) * stride])) --i;
-        return i;
+    // after the newest sample strictly on the other side. A sample exactly at the mid
+    // level is on neither side, whichever way the signal goes, so a falling edge is
+    // read as a rising one turned upside down. The walk back is per edge, not per
+    // sample.
+    Passage passageBefore(const int16_t* samples, std::size_t stride, std::size_t at,
+                          bool rising) const {
+        Passage passage{at, at};
+        for (; passage.left > 0; --passage.left) {
+            const double x = samples[(passage.left - 1) * stride];
+            // How far beyond the mid level, in the direction the signal went.
+            const double past = rising ? x - m_mid : m_mid - x;
+            if (past < 0) break;
+            if (past > 0) passage.reached = passage.left - 1;
+        }
+        return passage;
     }
 
     double interpolated(const int16_t* samples, std::size_t stride, std::size_t i) const {
@@ -154,9 +174,20 @@
         return static_cast<double>(i - 1) + (m_mid - before) / (after - before);
     }
 
+    // The crossing of a passage: on the straight line between two samples or, where
+    // samples in between are exactly at the mid level, in the middle of those. A single
+    // one is the crossing itself; a run of them is what rounding makes of a signal that
+    // takes several scans over one code, and it passed the level half way through.
+    double placed(const int16_t* samples, std::size_t stride, const Passage& passage) const {
+        if (passage.reached == passage.left) return interpolated(samples, stride, passage.left);
+        const auto first = static_cast<double>(passage.left);
+        const auto last = static_cast<double>(passage.reached - 1);
+        return (first + last) / 2.0;
+    }
+
     double fallingCrossingBefore(const int16_t* samples, std::size_t stride, std::size_t at) const {
-        const std::size_t i = newestOtherSide(samples, stride, at, false);
-        return i == 0 ? static_cast<double>(at) : interpolated(samples, stride, i);
+        const Passage passage = passageBefore(samples, stride, at, false);
+        return passage.left == 0 ? static_cast<double>(at) : placed(samples, stride, passage);
     }
 
     // The rising crossing and how far it may be off: the straight line between two
@@ -165,13 +196,16 @@
     // it by half a code over the step, and where noise took the signal across the mid
     // level more than once since it was last below the band, the crossing may be
     // anywhere from the first of those to the last. Walks back to that last low
-    // sample: each sample at most once per rising edge.
+    // sample: each sample at most once per rising edge. The first and the last are
+    // compared by when the signal arrived at the mid level, not by how long it then
+    // stayed there: a stay is the signal's own shape and not noise.
     Crossing risingCrossingBefore(const int16_t* samples, std::size_t stride,
                                   std::size_t at) const {
-        const std::size_t i = newestOtherSide(samples, stride, at, true);
+        const Passage passage = passageBefore(samples, stride, at, true);
+        const std::size_t i = passage.left;
         if (i == 0) return {static_cast<double>(at), 1.0};
-        const double latest = interpolated(samples, stride, i);
-        double earliest = latest;
+        const double arrival = interpolated(samples, stride, i);
+        double earliest = arrival;
         for (std::size_t q = i - 1; q > 0 && samples[q * stride] > m_lower; --q) {
             if (samples[(q - 1) * stride] < m_mid && samples[q * stride] >= m_mid) {
                 earliest = interpolated(samples, stride, q);
@@ -179,7 +213,8 @@
         }
         const double step = samples[i * stride] - samples[(i - 1) * stride];
         const double stepShare = step / m_peakToPeak;
-        return {latest, 0.5 * stepShare * stepShare + 0.5 / step + (latest - earliest)};
+        return {placed(samples, stride, passage),
+                0.5 * stepShare * stepShare + 0.5 / step + (arrival - earliest)};
     }
 
     double m_mid = 0;
